When the host cannot supply the channel, version or build code, the title screen's corner text still shows the bare "v" and empty brackets around the gap. Show just the parts that are known, so players and support can read the line.

`init` asks the host bridge for the channel, the version and the build code, and passes all three straight to `versionLine`. The bridge gives empty text for a method the host lacks, and `versionLine` has the fixed form "%s v %s (%s)". An absent value therefore leaves its punctuation behind. With channel "", version "1.2" and code "7", the label reads " v 1.2 (7)", with a stray leading space. With all three empty it reads " v  ()", which looks like a fault on the first screen of the game.

I could make `versionLine` itself skip empty parts, but it is public, its form is documented, and the bridge and title tests compare against its result. Changing what it returns for empty arguments could break an expectation there. I prefer a file-local helper, `shownVersion`, that decides what the title displays. When all three parts are present it delegates to `versionLine`, so the complete form is still defined in one place and "web", "1.2", "12" still give "web v 1.2 (12)".

When something is missing, the helper starts from the channel and appends the version with its "v" and the code with its brackets, each only if it has text. The separating space depends on whether the line already holds something, so no result begins with a space. The first example becomes "v 1.2 (7)", channel "demo" with code "7" alone becomes "demo (7)", and three empty values give an empty string. In that last case I still create the label, with no text. That keeps its construction unconditional, and an empty label should draw nothing, though this is worth confirming.

The label's colour stays as it is, and because the text is anchored at the top right corner, a shorter line simply takes less room to the left. A test should build the title with a host that returns empty text for some of these methods and check the label's displayed text: one case per missing part, one with all of them missing, and one complete case to pin the existing form. The helper is internal to the file, so the label is the right place to observe it.

@@ -41,6 +41,18 @@
     return BoPoint::LB("PgameBeganText_default.plist");
 }
 const char* const kOwnUsualSheet = "PgameBeganUsual_default.plist";
+
+// The version text as the title shows it. A part the host gave no text for is left out together with
+// its "v" or brackets: "", "1.2" and "7" give "v 1.2 (7)"; three empty parts give an empty text.
+std::string shownVersion(const std::string& channel, const std::string& version,
+                         const std::string& code) {
+    if (!channel.empty() && !version.empty() && !code.empty())
+        return BeginScene::versionLine(channel, version, code);
+    std::string line = channel;
+    if (!version.empty()) line += (line.empty() ? "v " : " v ") + version;
+    if (!code.empty()) line += (line.empty() ? "(" : " (") + code + ")";
+    return line;
+}
 
 // A pop-up message in its box: the given size, or smaller where a long text would not fit the box.
 }  // namespace
@@ -145,7 +157,9 @@
     const std::string channel = Quorin_android::shared().c2d_get_umeng_channel();
     const std::string gameVersion = Quorin_android::shared().c2d_get_game_version();
     const std::string code = Quorin_android::shared().c2d_get_game_code();
-    eng::Label* version = eng::Label::create(versionLine(channel, gameVersion, code), "Helvetica", 12);
+    // Any of the three is empty when the host lacks the method for it.
+    const std::string versionText = shownVersion(channel, gameVersion, code);
+    eng::Label* version = eng::Label::create(versionText, "Helvetica", 12);
     version->setColor(kVersionColor);
     // Anchored at the top right corner, so a longer channel or version text grows to the left and
     // stays inside the window.
